Make the reading of bedrock from exact lists interruptible when the columns are deep. Today the layer types are read, the layer store is cleared and a column's heights are copied without counting that work towards the next signal check. A small grid with a very large number of layers can therefore ignore Ctrl-C until the reading is over. An interrupt should take effect within a bounded number of layers during each of these three steps, however few cells the grid has. A signal handler that changes the lists partway through a column must stay safe, and uninterrupted results must stay the same.

SignalCheck runs Python's signal handlers once cells_done has accumulated INTERVAL units, which is 2048. That works as long as each cell costs roughly the same. Bedrock breaks this assumption, because the cost of a column depends on its number of layers, and nothing in the three layer-sized steps of read_layers reports that number.

The first step is the loop up to deepest that converts the types, and it never touches signals. The second is layers.assign, which writes first[cells] records in one go. The third is the inner loop that copies the heights of a column, again without a call to signals. The for_each_flat_entry walk around that inner loop probably counts one unit per cell, but that unit is the same for three layers as for a million.

Take a grid of one cell with 1,000,000 layers. At present the types loop adds 0 units, the assign adds 0, and copying the heights adds nothing inside the column, so a pending Ctrl-C waits until all of it is finished. With the work split into stretches of at most 2048 layers, each of the three steps has 488 full stretches and a last one of 576. Every full stretch reaches INTERVAL by itself, so each step checks for signals at least 488 times. A column of 3 layers still goes through in a single stretch and merely adds 3 units.

The simplest idea would be to call cells_done(count) after each column. It would make the accounting honest, but the check would still come only after the whole column, which is no help for a grid of one cell. Counting after every single layer would give prompt checks, but the row would then have to be looked up and its length verified again for every layer. A stretch of INTERVAL layers is the natural middle: nothing of the caller's runs inside it, and the check falls exactly at its end. One small helper, for_each_stretch, can serve all three steps.

The delicate part is the row pointer. Today entry is fetched once per column, which is safe only because no handler can run while the column is copied. Once handlers can run between stretches, a handler may replace the row or change its length, and the borrowed pointer may dangle. So the lookup and the comparison of row_length with count have to move inside the stretch. If a handler shortens or lengthens the row before a later stretch, that stretch sees the mismatch and returns false, which is the answer this code already gives when the length differs from the counted one. The types are looked up from a.lists[BEDROCK_TYPES] for every layer, so that step needs no further protection.

A column without layers needs some care. The present code compares its length with 0 before the empty loop, and a plain loop over stretches would skip that comparison. I therefore make the helper visit one empty stretch when the count is 0. For the types and for the layer store, such a visit does nothing.

For the layer store I clear it, reserve the full size first and then grow it with resize to the end of each stretch. After the reserve, growth does not reallocate, and every record still starts as Bedrock{0.0, 0}. It has to be at full size before the heights are read, because they are written at first[i] + layer, in the order of the flat list rather than in storage order. If a handler raises, cells_done throws ErrorAlreadySet and the local vectors are released as the exception unwinds. I also include the algorithm header, since the helper uses std::min.

A test should use a grid of one cell with a very deep column of exact floats, arm a timer whose handler raises, and expect that exception to come out of the call. Another should compare results for columns of 0, 1, 2048 and 2049 layers with those from the reading cell by cell, which the caller falls back to when this one returns false. A handler that shortens the row while it is being read would cover the repeated length check, although its timing is harder to control.

@@ -1,5 +1,6 @@
 #include "module/exact_lists.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,6 +102,21 @@
     return true;
 }
 
+// Layers 0..count-1 in stretches [begin, end), with a signal check after each full one: visit must look up
+// anew what it reads from the lists. Without layers there is one empty stretch, for the checks visit makes.
+template <class Visit>
+bool for_each_stretch(size_t count, py::SignalCheck& signals, Visit visit)
+{
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(begin + py::SignalCheck::INTERVAL, count);
+        if (!visit(begin, end)) return false;
+        signals.cells_done(end - begin);
+        begin = end;
+    } while (begin < count);
+    return true;
+}
+
 bool read_soils(const ErodeArguments& a, Landscape& land, py::SignalCheck& signals)
 {
     return for_each_flat_entry(a.shape, signals, [&](size_t k, size_t i) {
@@ -152,22 +168,33 @@
     });
     if (!counted) return false;
     std::vector<int32_t> types(deepest);
-    for (size_t layer = 0; layer < deepest; ++layer)
-        if (!exact_layer_type(list_item(a.lists[BEDROCK_TYPES], layer), types[layer])) return false;
+    const bool typed = for_each_stretch(deepest, signals, [&](size_t begin, size_t end) {
+        for (size_t layer = begin; layer < end; ++layer)
+            if (!exact_layer_type(list_item(a.lists[BEDROCK_TYPES], layer), types[layer])) return false;
+        return true;
+    });
+    if (!typed) return false;
     for (size_t i = 0; i < cells; ++i) first[i + 1] += first[i];
 
     std::vector<Bedrock>& layers = land.terrain.layers;
-    layers.assign(first[cells], Bedrock{0.0, 0});
+    layers.clear();
+    layers.reserve(first[cells]);
+    for_each_stretch(first[cells], signals, [&](size_t, size_t end) {
+        layers.resize(end, Bedrock{0.0, 0});
+        return true;
+    });
     const bool filled = for_each_flat_entry(a.shape, signals, [&](size_t k, size_t i) {
         const size_t count = first[i + 1] - first[i];
-        PyObject* entry = list_item(a.lists[BEDROCK], k);
-        if (row_length(entry) != Py_ssize_t(count)) return false;
-        for (size_t layer = 0; layer < count; ++layer) {
-            Bedrock& bedrock = layers[first[i] + layer];
-            if (!row_number(entry, layer, bedrock.height)) return false;
-            bedrock.type = types[layer];
-        }
-        return true;
+        return for_each_stretch(count, signals, [&](size_t begin, size_t end) {
+            PyObject* entry = list_item(a.lists[BEDROCK], k);
+            if (row_length(entry) != Py_ssize_t(count)) return false;
+            for (size_t layer = begin; layer < end; ++layer) {
+                Bedrock& bedrock = layers[first[i] + layer];
+                if (!row_number(entry, layer, bedrock.height)) return false;
+                bedrock.type = types[layer];
+            }
+            return true;
+        });
     });
     if (!filled) return false;
     for (size_t i = 0; i < cells; ++i) {
